While a menu or dialog is open over the scene, click and key triggers on the nodes behind it still fire, because the shared firing check of the input triggers knows only player mode, tree membership, attachment and visibility. A scene should be able to name one node as modal through an integer scene manager parameter, `IRR_ModalNodeId`. While that node is in the scene and truly visible, triggers that use this check should fire only for nodes at or below a node with that ID. With the parameter missing or negative, or the named node hidden or gone, triggers must fire as they do today.

The shared check `mayFireFor` answers whether an input trigger may act for its node. Today it returns the conjunction of four tests: `isPlayerScene()`, `isInScene(node)`, `isAttachedTo(node)` and `node->isTrulyVisible()`. All four look at the trigger's own node or at the mode of the scene. None of them asks whether something else in the scene currently claims the input, so a visible door behind an open menu reacts to a click or a key exactly as it does without the menu.

The click and key press behaviours both call `mayFireFor` before they run their action lists, so this is the point where one rule can serve both. Putting the rule into `isPlayerScene()` looks tempting because it is even more central, but that would be wrong. The keyboard controller and the collision trigger ask `isPlayerScene()` too, and a menu that silences clicks should not also change what collisions do. A test inside `runActionList` is wrong for the same reason, since timers run their lists through it.

The setting has to reach this code without a new member or method on the class. The scene manager's parameters already carry scene-wide switches such as `IRR_Editor`, so an integer parameter beside them fits. I name it `IRR_ModalNodeId`, and a host program can set it through `getParameters()`. An ID is better than a plain on/off flag, because a flag would also silence the buttons of the menu itself. With an ID, the check can tell the menu's own nodes from the rest.

I also tie the rule to the visibility of the named node. The parameter can then be set once, and showing or hiding the menu node turns the restriction on and off. It also avoids a lockout: if the named node is hidden, deleted or was never there, nothing is held back. Without that, a stale ID would leave a scene in which these triggers could not fire at all.

Reading the parameter needs some care. A missing integer attribute reads as 0, and 0 is an ID that a node may really have, so `getModalNodeId` asks `existsAttribute` first and returns `NO_MODAL_NODE` when there is no entry. Any negative value is turned into the same constant, -1. That gives a caller a simple way to switch the rule off, and it matters because -1 is also the ID of a node that was never given one. Matching on it would pick arbitrary nodes.

The order of the tests follows from safety and cost. The existing four stay first and in their present order, since the membership test is what proves that the node pointer may be followed. The new test follows the parent chain, so it must come after that. Inside it, I look for the ID among the node and its ancestors before I call `getSceneNodeFromId`, which searches the tree. A menu button is therefore accepted after a few parent steps, and a scene without the parameter pays only for one attribute lookup.

Take a menu node with ID 40, a button with ID 41 below it, and a door with ID 7 directly below the root, all visible, with the parameter set to 40. Under the present line the door passes all four tests and the result is true. Under the new lines the door's chain holds 7 and the root's ID, assumed to be -1, so `isUnderNodeWithId` gives false. `getSceneNodeFromId(40)` finds the visible menu, and the result becomes false. For the button the chain reaches 40 in its second step, so the result is true before and after.

If the menu is then hidden and the parameter stays at 40, the door's chain still does not match, but `isTrulyVisible()` on the menu is false, so the door fires again. The button is now stopped by the existing visibility test, because one of its ancestors is hidden. If two nodes share the ID, a trigger below either of them passes the chain test, while the visibility question goes to the one node that `getSceneNodeFromId` returns. I accept that, as IDs are meant to be unique.

One timing detail remains to be checked. The visibility is read at the moment of each call. If a button's action hides the menu, a receiver that gets the same event later sees the menu as hidden. Whether the event still reaches later receivers probably depends on what the firing trigger returns. Remembering the state per event would need a notion of the current event that this check does not receive, so I keep the direct reading.

A test should pin down the door and button cases with the menu visible, and the door again with the menu hidden and with the menu removed. It should also cover the parameter absent, set to -1, and set to 0 with a visible node of ID 0, since that last case separates a real zero from a missing entry. A trigger attached to the modal node itself should fire as well, because the chain starts at the node and not at its parent.

@@ -1,5 +1,6 @@
 #include "behaviours/CVindelBehaviour.h"
 
+#include <IAttributes.h>
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 #include <ITimer.h>
@@ -12,6 +13,13 @@
 #include "format/CVindelSerializer.h"
 
 using namespace irr;
+
+//! Scene manager parameter, an integer: the ID of a modal node, such as the root of a menu. While
+//! that node is visible, input triggers fire only for it and for the nodes below it.
+static const c8* const MODAL_NODE_PARAMETER = "IRR_ModalNodeId";
+//! Stands for no modal node. Nodes that were never given an ID carry this value too, so it can
+//! name none of them.
+static const s32 NO_MODAL_NODE = -1;
 
 u32 CVindelBehaviour::getRealTime(scene::ISceneManager* sceneManager)
 {
@@ -68,6 +76,41 @@
 		list->execute(currentNode, sceneManager);
 }
 
+//! The ID the scene names as modal; NO_MODAL_NODE when the parameter is missing or negative.
+static s32 getModalNodeId(scene::ISceneManager* sceneManager)
+{
+	io::IAttributes* parameters = sceneManager->getParameters();
+	// A missing integer would read as 0, which is an ID a node may have.
+	if (!parameters->existsAttribute(MODAL_NODE_PARAMETER))
+		return NO_MODAL_NODE;
+	const s32 id = parameters->getAttributeAsInt(MODAL_NODE_PARAMETER);
+	return id < 0 ? NO_MODAL_NODE : id;
+}
+
+//! True when node, which must be alive, or one of its ancestors has the ID.
+static bool isUnderNodeWithId(const scene::ISceneNode* node, s32 id)
+{
+	for (; node; node = node->getParent())
+		if (node->getID() == id)
+			return true;
+	return false;
+}
+
+//! True when a visible modal node keeps input from node, which must be alive and in the scene.
+static bool isHeldBackByModalNode(scene::ISceneManager* sceneManager, const scene::ISceneNode* node)
+{
+	const s32 modalId = getModalNodeId(sceneManager);
+	if (modalId == NO_MODAL_NODE)
+		return false;
+	// The few ancestors come before the search, which walks the tree.
+	if (isUnderNodeWithId(node, modalId))
+		return false;
+	// A modal node that is hidden or gone holds nothing back: closing a menu is hiding it, and an
+	// ID left behind by a deleted one must not lock the scene.
+	const scene::ISceneNode* modalNode = sceneManager->getSceneNodeFromId(modalId);
+	return modalNode && modalNode->isTrulyVisible();
+}
+
 bool CVindelBehaviour::isPlayerScene() const
 {
 	return SceneManager && !CVindelSceneContext::isEditorMode(SceneManager);
@@ -82,7 +125,10 @@
 {
 	// The membership test comes first: only a node known to be alive is asked anything. A node
 	// made later at the address of a removed one passes it, but does not carry this behaviour.
-	return isPlayerScene() && isInScene(node) && isAttachedTo(node) && node->isTrulyVisible();
+	if (!(isPlayerScene() && isInScene(node) && isAttachedTo(node) && node->isTrulyVisible()))
+		return false;
+	// Last, as it follows the node's parents and may search the tree.
+	return !isHeldBackByModalNode(SceneManager, node);
 }
 
 bool CVindelBehaviour::isAttachedTo(scene::ISceneNode* node) const
